The team folder tests pin what `applyClusterSync` leaves behind, but hardly what it costs. Repeated removals would pass unnoticed on every row. The coalescing test tries only one number of overlapping requests, so its total of six folder listings does not prove that the cost stays flat as requests pile up.

Please make these tests guard the engine work. Each unwanted team folder should be removed once over both runs, and a folder created only where a listing fails. A burst of requests should cost the same listings whatever its size. Keep the existing checks.

`applyClusterSync` is the path whose cost matters here. It is asked for repeatedly, often while an earlier request is still running, and each run has to list the engine's folders. The tests are the place where that cost can be held down, yet at present they say much more about the final state than about the work done to reach it.

The table test runs each row twice and then compares the folder list, the error count, the store and the node's DELETE requests. Its comment says that a second run must leave the same result. That is a statement about state. In `FakeSyncEngine`, `removeFolder` drops every folder with the given ID and accepts an ID that is no longer listed, so a redundant removal is invisible in the final list.

Take the row with sync enabled, the key "team", no node and known devices. It ends with "K:L,P" and "tdw-a1:L". If the second run asked again for the removal of `kStale`, the list would still be exactly those two entries and the row would pass. With the engine's call log compared as well, the removals would read `kStale` twice against an expected single `kStale`, and the row would fail.

The expected removals belong in the table beside the expected folders, because they differ by row. The two rows without a key or with sync disabled lose both K and `kStale`. The three rows where the team folder stays in use lose only `kStale`. The rows with unknown devices or a locked keychain lose nothing. An explicit column is easier to read than a value derived from `after`, and it does not repeat the production rule inside the test.

Creation can be pinned without another column. The row whose second listing fails ends with both "K:L" and "K:L,P", so exactly one folder has been added there. No other row ends with an extra folder. `FakeSyncEngine` keeps every `addFolder` request in `folderRequests`, so its size should be one when `failedListing` is set and zero otherwise. This also states why the duplicate K appears in that row, which the string list alone leaves to the reader.

The coalescing test has a subtler gap. It holds the first listing, makes two more requests, releases the listing and expects six calls of "folders". Six is what two runs of three listings give, but it is also what three runs of two listings give. A single burst size therefore cannot distinguish merged requests from requests that are merely queued one after another.

Suppose every queued request had its own run of two listings. With two later requests there would be three runs and six listings, so the present check would pass. With one later request there would be four listings, and with eight there would be eighteen. Expecting six for bursts of one, two and eight rejects that behaviour, while a loop that merges everything into one further run gives six each time.

I keep the existing scenario whole and give it the number of requests as a parameter, and the test of the same name calls it for each size. Each call builds its own `Rig`, so no burst inherits folders or counters from the previous one. A separate test for large bursts would have to repeat the store, the key and the held listing, and the repeated set-up could drift away from the first.

The moment of the hold deserves direct checks too. I wait until one "folders" call is waiting, remember the call count, make the later requests, and then expect the same count and still one waiting call. Waiting first matters because the task may reach its listing only from the event loop. This turns the comment about requests not running alongside the held run into a check, and it makes a failure point at the right moment instead of at the total.

One further cost can hide behind a correct burst total: a request for another run that is never cleared. The next lone request would then run twice. After the burst I therefore make one more request and require fewer listings than the whole burst took. The burst includes the first run, which makes at least the held listing, so a single settled run has to stay below six. If both runs make three listings, which is probable but not something I want to fix in the test, a leftover request would cost six and fail.

I compare with the burst instead of demanding an exact figure for the lone run, because only the total of six is established today. For the same reason I do not assert that a settled run makes no engine writes whatsoever: how `TeamPropagation` brings the shared devices into line still has to be checked before such a rule could be written down. The store check stays immediately after the burst, so the extra request cannot influence the value it reads.

Timing assertions would be the obvious alternative for a performance guard, but the fake engine answers at once unless it is held, so elapsed time would measure the test machine and not the number of calls. Counting calls is deterministic and names the waste precisely. All existing expectations remain, the comments describe the added guarantees, and everything needed comes from headers the file already includes. The extra run time is two more small set-ups, which is a fair price for covering three burst sizes.

@@ -23,8 +23,9 @@
 // Checks TeamPropagation's rules against FakeSyncEngine, with a FakeHttpServer standing in for the
 // node when one is listed. A table drives the team folder through the setting, the key, a listed
 // node, known devices, a locked keychain and failed listings. Each row runs applyClusterSync
-// twice, then compares the folders, the error signals, the store and the node's DELETE requests. A
-// second test holds the folder listing to show that overlapping requests coalesce. It also shows
+// twice, then compares the folders, the removals and creations asked of the engine, the error
+// signals, the store and the node's DELETE requests. A second test holds the folder listing to show
+// that overlapping requests coalesce, at a cost that does not grow with their number. It also shows
 // that the published store is the one reloaded from disk. kStale is a team folder ID for a key no
 // longer in use.
 const QString kStale = "tdw-cluster-0123456789abcdef";
@@ -68,14 +69,17 @@
         // project's members, plus N1 when a node is listed; unknown devices or a locked keychain
         // leave every folder as it was.
         QStringList after; // "id:shared devices"; K stands for the current key's folder
+        // The folders removed from the engine over both runs, one entry for each call: a run that
+        // finds nothing to remove must ask for no removal.
+        QStringList removed;
     } rows[] = {
-        {true, "", false, true, false, 0, {"tdw-a1:L"}},
-        {false, "team", false, true, false, 0, {"tdw-a1:L"}},
-        {true, "team", false, true, false, 0, {"K:L,P", "tdw-a1:L"}},
-        {true, "team", true, true, false, 0, {"K:L,N1,P", "tdw-a1:L"}},
-        {true, "team", false, true, false, 2, {"K:L", "K:L,P", "tdw-a1:L"}},
-        {true, "team", false, false, false, 0, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}},
-        {true, "team", false, true, true, 0, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}},
+        {true, "", false, true, false, 0, {"tdw-a1:L"}, {"K", kStale}},
+        {false, "team", false, true, false, 0, {"tdw-a1:L"}, {"K", kStale}},
+        {true, "team", false, true, false, 0, {"K:L,P", "tdw-a1:L"}, {kStale}},
+        {true, "team", true, true, false, 0, {"K:L,N1,P", "tdw-a1:L"}, {kStale}},
+        {true, "team", false, true, false, 2, {"K:L", "K:L,P", "tdw-a1:L"}, {kStale}},
+        {true, "team", false, false, false, 0, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}, {}},
+        {true, "team", false, true, true, 0, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}, {}},
     };
     for (const Row &row : rows) {
         FakeHttpServer server;
@@ -100,8 +104,8 @@
             rig.engine.failNext("folders", SyncEngineError::notRunning(), row.failedListing);
         int errors = 0;
         QObject::connect(&rig.team, &TeamPropagation::lastErrorMessageChanged, [&errors] { ++errors; });
-        // Every row runs twice, so a second run must leave the same result; a locked keychain
-        // still signals only one error.
+        // Every row runs twice, so a second run must leave the same result and repeat no removal
+        // or creation; a locked keychain still signals only one error.
         for (int i = 0; i < 2; ++i)
             awaitTask(rig.team.applyClusterSync());
         QStringList after;
@@ -109,6 +113,17 @@
             after.append(QString(folder.id).replace(current, "K") + ":" + folder.sharedDeviceIDs.join(","));
         after.sort();
         EXPECT_EQ(after, row.after) << row.key.toStdString() << row.failedListing;
+        // The folder list cannot show a removal asked for twice; the call log can.
+        const QString removal = "removeFolder(";
+        const QStringList calls = rig.engine.callLog();
+        QStringList removed;
+        for (const QString &call : calls)
+            if (call.startsWith(removal))
+                removed.append(call.mid(removal.size()).chopped(1).replace(current, "K"));
+        removed.sort();
+        EXPECT_EQ(removed, row.removed) << row.key.toStdString() << row.failedListing;
+        // The current folder is there from the start: only a failed listing has it made again.
+        EXPECT_EQ(rig.engine.folderRequests.size(), row.failedListing ? 1 : 0);
         EXPECT_EQ(errors, row.locked ? 1 : 0);
         // A store exists only when sync is on, a key is set, devices are known and the keychain is
         // unlocked.
@@ -128,7 +143,9 @@
     }
 }
 
-TEST(TeamPropagationTest, RequestsDuringARunCoalesceAndAStoreIsPublishedReloaded)
+// Holds one run on its folder listing, makes that many more requests meanwhile, and checks what the
+// whole burst costs in listings.
+void checkBurst(int requests)
 {
     Rig rig;
     rig.engine.state.localDeviceID = "L";
@@ -145,16 +162,34 @@
     qsizetype cellsWhenPublished = -1;
     QObject::connect(&rig.team, &TeamPropagation::clusterStoreChanged,
                      [&] { cellsWhenPublished = rig.team.clusterStore()->config().folders.size(); });
-    // The first run stalls on its listing, and the two later requests return while it is still
-    // held, so they are merged into runs rather than running alongside it.
+    // The first run stalls on its listing, and the later requests return while it is still held,
+    // without a listing of their own: they are merged rather than running alongside it.
     rig.engine.hold("folders");
     QCoro::Task<void> first = rig.team.applyClusterSync();
-    for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(waitUntil([&] { return rig.engine.waiting("folders") == 1; }));
+    const int listedWhenHeld = rig.engine.callCount("folders");
+    for (int i = 0; i < requests; ++i)
         awaitTask(rig.team.applyClusterSync());
+    EXPECT_EQ(rig.engine.callCount("folders"), listedWhenHeld);
+    EXPECT_EQ(rig.engine.waiting("folders"), 1);
     rig.engine.release("folders");
     awaitTask(std::move(first));
-    EXPECT_EQ(rig.engine.callCount("folders"), 6);
+    // The same total for every burst size.
+    const int burstListings = 6;
+    EXPECT_EQ(rig.engine.callCount("folders"), burstListings);
     EXPECT_EQ(cellsWhenPublished, 1);
+    // The burst leaves no further run owed: a lone request afterwards costs less than it did.
+    awaitTask(rig.team.applyClusterSync());
+    EXPECT_LT(rig.engine.callCount("folders") - burstListings, burstListings);
+}
+
+TEST(TeamPropagationTest, RequestsDuringARunCoalesceAndAStoreIsPublishedReloaded)
+{
+    // One size alone could not tell merged requests from requests queued one after another.
+    for (int requests : {1, 2, 8}) {
+        SCOPED_TRACE(requests);
+        checkBurst(requests);
+    }
 }
 
 } // namespace
